The tests over the real unified-log files check the tracev3 header, the strings files and the timesync database mostly through one good path each. The catalogs inside the tracev3 file are not read directly. Shared cache strings are opened only from disk, a missing file and a file of the wrong kind are not told apart, and a boot's clock is asked only for single times. Please cover these on the same real files, including catalogs read without names and timesync files read from a list, so that a regression points at the reader that broke.

The tests around the tracev3 header give parseHeader the real file's bytes and compare the fields that come back. They stop there, because nothing in tracev3Header moves past the header chunk to what follows it in the same file. The catalogs that come later name the processes and subsystems, and the message output probably depends on them heavily. If a catalog is read wrongly, the failure shows up only far away, as an odd process or subsystem in some printed entry.

The strings and timesync tests have the same shape. sharedCacheStrings calls SharedCacheStrings::open on a good file and checks that damaged becomes false. timesyncFile calls parse on a byte view and asks the boot for wallAt at single times. The headers also declare SharedCacheStrings::parse for bytes in memory, Timesync::read for a list of files, BootClock::wallSpan, and a names argument on parseCatalog. I want those exercised on real input too, not only on whatever synthetic bytes other tests build.

The catalogs need the most support, because something has to find them first. chunkHeaderAt gives the tag and the data size at an offset, so a small helper can walk the file and collect the data of the chunks that carry one tag. I prefer this to hard-coding the offset of a catalog. An offset would be one more magic number to trust, and a wrong one would look exactly like a reader bug.

The step of that walk matters. A chunk occupies its 16 header bytes and its data, and the next one starts at the next multiple of 8. With the header chunk at offset 0 and a data size of 208, the sum is 224, which is already aligned, so the next chunk is read at 224. A chunk at 224 with 21 bytes of data would end at 261, and the walk would continue at 264.

The walk ends when chunkHeaderAt returns nothing or when the announced data does not fit, which Bytes::sub reports. A damaged size therefore cannot send the helper outside the file. The price is that a walk which breaks off early returns fewer chunks without complaint, so each test that uses it first requires at least one catalog. The search for a particular process then catches a walk that ends before reaching it.

That first step also deserves a check of its own. kHeaderChunkBytes is 224 and kChunkHeaderBytes is 16, so the real file's first chunk must carry Tag::header and a size of 208. At present tracev3Header would not notice if chunkHeaderAt and parseHeader disagreed about this. With the new comparison, such a disagreement fails beside the header fields, before the catalog tests get confusing.

For the content of the catalogs I use three processes, each with one subsystem and category. The first row is process 49549 with the category MC. The test goes through every catalog and asks whether one of them lists that pid together with that pair. It does not demand that every process with the pid has the pair, because a pid can be reused and a later catalog can list the same process with other subsystems. The values should agree with what the command line reports for the same log, since both come from the catalog.

While a matching process is at hand, the test also looks it up again with Catalog::process, using its own procIdFirst and procIdSecond. The header says that this lookup happens once per chunk, so it is the route by which messages get their process. I compare the pid of the result and not its address, because the pid is what a caller cares about.

The scan without names needs a separate test. parseCatalog promises to check the process entries but not keep them when names is false, and the chunkset spans are the reason to call it that way. So I parse each catalog both ways, require that the scan's processes are empty, and compare the start, end and uncompressedSize of every span. A shortcut that skipped the wrong number of bytes would show up there as differing spans or as a catalog that fails to parse.

For the shared cache strings, the in-memory variant fits best inside the existing data-driven test. All three rows then run through it, including the small file whose comment says that its range runs past the end and its path offset lies outside the file. For the row named version 2, open already yields 263 ranges, 200 images and the string at 0x4643. The same bytes given to SharedCacheStrings::parse must yield those numbers and that string as well. The small row must again give its string and an empty path.

The damaged flag of open is checked at present only for success. The header states its purpose as telling a missing file from one that is not a strings file, and a caller can give a sensible message only if that holds. The new test starts with damaged at false, opens a name that does not exist and expects a null result with the flag still false. It then opens the tracev3 file and expects a null result with the flag true. Because the flag starts at false, the first half shows only that open does not raise it, which is the mistake that would mislead a caller.

The same test hands real files of one kind to the readers of another: uuidtext and timesync bytes to parseHeader, tracev3 bytes to UuidText::parse, and both tracev3 and uuidtext bytes to SharedCacheStrings::parse. realFile returns an empty array when it cannot open a file, and empty input would be refused for a trivial reason. The test therefore first requires all three inputs to have content. I do not add a wrong-kind case for the timesync parser, because its contract speaks of damage and of keeping earlier records, which is a different question.

In timesyncFile I add the range query over the two times already used there. 2400000 units at 125/3 nanoseconds each are 0.1 seconds, so the span must start no later than wallAt(0x1d7244c5) and end no earlier than wallAt at the later time. I use inequalities because the header says that a sync inside the range may set the clock back, which would legitimately widen the span. Reading the same file through Timesync::read must count no damage and give the same wall time for the same boot.

One small tidying comes with this. Building a Bytes from a QByteArray is spelled out twice in tracev3Header, and the new tests would repeat it many times, so a bytesOf helper takes over. Bytes does not own its data, so the array has to outlive the view. The tests therefore keep each file in a named variable while its chunks are in use. The existing comparisons all stay, and no production code has to change.

@@ -30,6 +30,28 @@
 {
     QFile f(realDir() + QLatin1Char('/') + relative);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A view of the array's bytes; the array must outlive it.
+Bytes bytesOf(const QByteArray& data)
+{
+    return Bytes(data.constData(), std::size_t(data.size()));
+}
+
+// The data of each chunk with the tag, in file order. Chunks start at multiples of 8.
+std::vector<Bytes> chunksOf(Bytes file, quint32 tag)
+{
+    std::vector<Bytes> found;
+    std::size_t offset = 0;
+    while (const std::optional<ChunkHeader> chunk = chunkHeaderAt(file, offset)) {
+        const std::optional<Bytes> data = file.sub(offset + kChunkHeaderBytes, std::size_t(chunk->size));
+        if (!data)
+            break;
+        if (chunk->tag == tag)
+            found.push_back(*data);
+        offset = (offset + kChunkHeaderBytes + data->size() + 7) & ~std::size_t(7);
+    }
+    return found;
 }
 
 #define REQUIRE_REAL_DATA()            \
@@ -132,7 +154,13 @@
     void tracev3Header()
     {
         const QByteArray file = realFile(QStringLiteral("0000000000000f85.tracev3"));
-        const std::optional<Tracev3Header> h = parseHeader(Bytes(file.constData(), std::size_t(file.size())));
+        // The header chunk comes first; its data fills the rest of its 224 bytes.
+        const std::optional<ChunkHeader> first = chunkHeaderAt(bytesOf(file), 0);
+        QVERIFY(first);
+        QCOMPARE(first->tag, Tag::header);
+        QCOMPARE(first->size, quint64(kHeaderChunkBytes - kChunkHeaderBytes));
+
+        const std::optional<Tracev3Header> h = parseHeader(bytesOf(file));
         QVERIFY(h);
         QCOMPARE(h->timebase.numer, 125u);
         QCOMPARE(h->timebase.denom, 3u);
@@ -148,11 +176,68 @@
         QByteArray damaged = file.left(kHeaderChunkBytes);
         damaged[168] = 0x04;  // 0x6103 becomes 0x6104
         damaged[76] = 8;      // the system information's 56 bytes become 8
-        const std::optional<Tracev3Header> partial = parseHeader(Bytes(damaged.constData(), std::size_t(damaged.size())));
+        const std::optional<Tracev3Header> partial = parseHeader(bytesOf(damaged));
         QVERIFY(partial);
         QCOMPARE(partial->timeZonePath, QString());
         QCOMPARE(partial->build, QString());
         QCOMPARE(partial->boot, h->boot);
+    }
+
+    void tracev3Catalogs_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<QString>("subsystem");
+        QTest::addColumn<QString>("category");
+        // The processes of the three entries quoted above.
+        QTest::newRow("first entry") << 49549 << "com.apple.ManagedConfiguration" << "MC";
+        QTest::newRow("last entry") << 49623 << "com.apple.donotdisturb" << "Sysdiagnose";
+        QTest::newRow("fault") << 92560 << "com.apple.SpringBoard" << "TraitsArbiter";
+    }
+
+    void tracev3Catalogs()
+    {
+        QFETCH(int, pid);
+        QFETCH(QString, subsystem);
+        QFETCH(QString, category);
+        const QByteArray file = realFile(QStringLiteral("0000000000000f85.tracev3"));
+        const std::vector<Bytes> chunks = chunksOf(bytesOf(file), Tag::catalog);
+        QVERIFY(!chunks.empty());
+        bool named = false;
+        for (const Bytes& data : chunks) {
+            const std::optional<Catalog> catalog = parseCatalog(data);
+            QVERIFY(catalog);
+            for (const CatalogProcess& p : catalog->processes) {
+                if (p.pid != pid)
+                    continue;
+                const CatalogProcess* again = catalog->process(p.procIdFirst, p.procIdSecond);
+                QVERIFY(again);
+                QCOMPARE(again->pid, p.pid);
+                named |= std::any_of(p.subsystems.begin(), p.subsystems.end(), [&](const auto& entry) {
+                    return entry.second.subsystem == subsystem && entry.second.category == category;
+                });
+            }
+        }
+        QVERIFY(named);
+    }
+
+    // A scan leaves the processes out and still says the same of the chunksets.
+    void tracev3CatalogsWithoutNames()
+    {
+        const QByteArray file = realFile(QStringLiteral("0000000000000f85.tracev3"));
+        const std::vector<Bytes> chunks = chunksOf(bytesOf(file), Tag::catalog);
+        QVERIFY(!chunks.empty());
+        for (const Bytes& data : chunks) {
+            const std::optional<Catalog> full = parseCatalog(data);
+            const std::optional<Catalog> scanned = parseCatalog(data, false);
+            QVERIFY(full && scanned);
+            QVERIFY(scanned->processes.empty());
+            QCOMPARE(scanned->chunksets.size(), full->chunksets.size());
+            for (std::size_t i = 0; i < full->chunksets.size(); ++i) {
+                QCOMPARE(scanned->chunksets[i].start, full->chunksets[i].start);
+                QCOMPARE(scanned->chunksets[i].end, full->chunksets[i].end);
+                QCOMPARE(scanned->chunksets[i].uncompressedSize, full->chunksets[i].uncompressedSize);
+            }
+        }
     }
 
     void sharedCacheStrings_data()
@@ -205,6 +290,39 @@
         QCOMPARE(dsc->imageContaining(textOffset - 1), -1);
         QCOMPARE(dsc->image(0).uuid.toString(QUuid::WithoutBraces).toUpper(), uuid);
         QCOMPARE(dsc->image(0).path, path);
+
+        // The same bytes in memory say the same.
+        const std::unique_ptr<SharedCacheStrings> inMemory = SharedCacheStrings::parse(realFile(file));
+        QVERIFY(inMemory);
+        QCOMPARE(inMemory->version(), version);
+        QCOMPARE(int(inMemory->rangeCount()), ranges);
+        QCOMPARE(int(inMemory->imageCount()), images);
+        const auto again = inMemory->stringAt(offset);
+        QVERIFY(again);
+        QCOMPARE(QString::fromUtf8(again->text.data(), qsizetype(again->text.size())), text);
+        QCOMPARE(again->image, 0);
+        QCOMPARE(inMemory->image(0).uuid, dsc->image(0).uuid);
+        QCOMPARE(inMemory->image(0).path, path);
+    }
+
+    void filesOfAnotherKind()
+    {
+        const QByteArray tracev3 = realFile(QStringLiteral("0000000000000f85.tracev3"));
+        const QByteArray uuidText = realFile(QStringLiteral("uuidtext/22/0D3C2953A33917B333DD8366AC25F2"));
+        const QByteArray timesync = realFile(QStringLiteral("timesync/0000000000000002.timesync"));
+        QVERIFY(!tracev3.isEmpty() && !uuidText.isEmpty() && !timesync.isEmpty());
+        QVERIFY(!parseHeader(bytesOf(uuidText)));
+        QVERIFY(!parseHeader(bytesOf(timesync)));
+        QVERIFY(!UuidText::parse(tracev3));
+        QVERIFY(!SharedCacheStrings::parse(tracev3));
+        QVERIFY(!SharedCacheStrings::parse(uuidText));
+
+        // A missing strings file is not damage; a file that is something else is.
+        bool damaged = false;
+        QVERIFY(!SharedCacheStrings::open(realDir() + QStringLiteral("/dsc/missing"), &damaged));
+        QVERIFY(!damaged);
+        QVERIFY(!SharedCacheStrings::open(realDir() + QStringLiteral("/0000000000000f85.tracev3"), &damaged));
+        QVERIFY(damaged);
     }
 
     void uuidTextFiles()
@@ -235,6 +353,19 @@
         // Its first sync record: kernel time 0x1d7244c5, wall 0x15655392c706f720 ns; then 125/3 ns per unit.
         QCOMPARE(boot->wallAt(0x1d7244c5), double(0x15655392c706f720) / 1e9);
         QVERIFY(qAbs(boot->wallAt(0x1d7244c5 + 2400000) - boot->wallAt(0x1d7244c5) - 0.1) < 1e-6);
+        // The span of that tenth of a second holds the wall times of both its ends.
+        const std::pair<double, double> span = boot->wallSpan(0x1d7244c5, 0x1d7244c5 + 2400000);
+        QVERIFY(span.first <= boot->wallAt(0x1d7244c5));
+        QVERIFY(span.second >= boot->wallAt(0x1d7244c5 + 2400000));
+
+        // Read by its path, the file is whole and gives the same clock.
+        qint64 damaged = 0;
+        const Timesync listed = Timesync::read(
+            QStringList{realDir() + QStringLiteral("/timesync/0000000000000002.timesync")}, &damaged);
+        QCOMPARE(damaged, qint64(0));
+        const BootClock* listedBoot = listed.boot(QUuid(QStringLiteral("FE7DA8C6-4F59-4893-8607-EBC45B775C80")));
+        QVERIFY(listedBoot);
+        QCOMPARE(listedBoot->wallAt(0x1d7244c5), boot->wallAt(0x1d7244c5));
     }
 };
 
